Every full-screen house advert stays up for the same time, the service's autoCloseSeconds, so a long offer closes as fast as a three-word one. Let an advert state its own display time by ending its text with a marker such as {12s}, in whole seconds from 1 to 600. The full-screen advert should then close itself after that time, and the marker should not appear on screen, in a banner either. Adverts without a marker keep the configured time, and an ending that is not a valid marker stays in the text as written.

showFullScreen() moves the loaded text into shownText_ and sets closeIn_ to options_.autoCloseSeconds. Nothing about the advert itself influences that time. The option belongs to the service, so changing it for one wordy advert would change it for every other full-screen advert as well. What is missing is a way for the advert to carry its own time.

The natural home for that time is the advert's text, because the text is what the person writing the adverts controls. House content is one advert a line, a unit followed by its text, and the service receives each advert as a plain string. An ending such as {12s} fits into that string without touching how lines are split into unit and text. Another field in Options would again apply to the whole service, and a table keyed by unit would not separate two adverts that rotate within one unit.

I put the reading of the marker into one function in an unnamed namespace, splitDisplayTime(). It returns the text to draw together with the seconds, where 0 means that the advert names no time. Nothing about this needs state that outlives the call, so the class keeps its present members and its public interface stays as it is.

Take the text "Double tickets today {12s}" with the default autoCloseSeconds of 5. At present shownText_ becomes the whole string, braces included, and closeIn_ becomes 5. With the new lines shownText_ becomes "Double tickets today" and closeIn_ becomes 12. The same text without the marker gives 5 before and after, and is shown unchanged.

The rules for a marker should be strict, because braces can be legitimate advert text. It has to be the last thing in the text apart from trailing blanks, and it has to consist of an opening brace, a whole number, the letter s and a closing brace. I check that std::from_chars consumes everything between the brace and the s, so "{1.5s}" and "{12 s}" are not markers. In those cases the function returns the full original text and 0 seconds, which is what such an advert shows today, for the configured time.

The range also needs limits. A time of 0 would make the advert disappear almost as soon as it opens, and a negative one makes no sense, so both count as ordinary text. At the upper end I stop at 600 seconds: "{900s}" is more likely a typing slip than a wish to cover the screen for a quarter of an hour. Leaving a rejected marker in the text has a useful side effect, since the author sees it on screen and can correct it.

Two smaller cases concern blanks and empty text. Trailing spaces, tabs and a carriage return after the marker are ignored when looking for it, so a content file with Windows line endings works even if the carriage return reaches this point; whether the content parser already strips it would have to be checked. Blanks between the words and the marker are dropped too, so no loose space is left at the end. An advert that is nothing but "{8s}" has no words to show, and I keep it as literal text instead of opening an empty panel.

Banners need a change as well, although they have no closing time. view() copies banner_.text straight into bannerText, and the adverts of a unit are the same strings whether a banner or a full-screen load asks for them. Without stripping, a marked advert would draw "{12s}" in the strip at the top of the screen. Passing the text through splitDisplayTime() there and using only the shown part fixes that, and the seconds are simply ignored for a banner.

In showFullScreen() the order of the statements matters. The shown part is a std::string_view into fullScreen_.text, so it must be copied into shownText_ before the slot is reset by fullScreen_ = {}. That is why the move becomes an assign(), which costs one short copy per shown advert. closeIn_ is a double, so the whole seconds convert exactly, and the rest of the countdown probably needs no change, because it only has to work from whatever value closeIn_ starts with.

A test should show a full-screen advert marked {12s} and check that the view's text has no marker, that fullScreenSecondsLeft starts at 12, and that the advert is still up after 5 seconds but gone after 12. A second test should use an unmarked advert and expect the configured time. Further cases worth pinning down are {600s} accepted, {601s} and {0s} shown literally with the configured time, a marker in the middle of a sentence left alone, and a banner whose text loses the marker.

@@ -3,16 +3,60 @@
  * time moving only in update(). initialize() must accept the account first; the next update() then
  * marks the service ready, and loads asked for before that are dropped. A shown full-screen advert
  * leaves its slot and lives in separate fields, so another can load while it is still on screen.
+ * An advert's text may end in its own display time, as in "Double tickets today {12s}"; that time
+ * replaces Options::autoCloseSeconds for this advert, and the marker itself is not drawn.
  */
 #include "engine/adverts/house_advert_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace tombola::engine {
+
+namespace {
+
+// The longest display time an advert may ask for; a larger number is more likely a typing slip.
+constexpr int kMaxDisplaySeconds = 600;
+
+struct AdvertText {
+    std::string_view shown;  // what the player reads; points into the advert's text
+    int seconds = 0;         // the advert's own display time; 0: it names none
+};
+
+// Splits a display time such as "{12s}" off the end of an advert's text. An ending that is not
+// exactly a whole number of seconds from 1 to kMaxDisplaySeconds is ordinary text and stays, so
+// a mistyped marker can be seen on screen.
+AdvertText splitDisplayTime(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const AdvertText plain{text, 0};
+
+    const size_t open = text.rfind('{');
+    const size_t end = text.find_last_not_of(kBlanks);
+    // The shortest marker is "{1s}", whose last character is three after the first.
+    if (open == std::string_view::npos || end < open + 3) return plain;
+    if (text[end] != '}' || text[end - 1] != 's') return plain;
+
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + end - 1;
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc{} || stop != last) return plain;
+    if (seconds < 1 || seconds > kMaxDisplaySeconds) return plain;
+
+    // A marker with no words before it would leave an empty advert.
+    const std::string_view words = text.substr(0, open);
+    const size_t wordsEnd = words.find_last_not_of(kBlanks);
+    if (wordsEnd == std::string_view::npos) return plain;
+    return {words.substr(0, wordsEnd + 1), seconds};
+}
+
+}  // namespace
 
 HouseAdvertService::HouseAdvertService(HouseAdvertContent content)
     : HouseAdvertService(std::move(content), Options{}) {}
@@ -59,8 +103,10 @@
     if (fullScreen_.state != Load::Ready || fullScreenVisible_) return;
     ++counts_.fullScreenShows;
     fullScreenVisible_ = true;
-    shownText_ = std::move(fullScreen_.text);
-    closeIn_ = options_.autoCloseSeconds;
+    // Copied before the slot is emptied below, because advert.shown points into the slot's text.
+    const AdvertText advert = splitDisplayTime(fullScreen_.text);
+    shownText_.assign(advert.shown);
+    closeIn_ = advert.seconds > 0 ? advert.seconds : options_.autoCloseSeconds;
     // isFullScreenReady() is false from here until another load finishes.
     fullScreen_ = {};  // an advert is shown once
 }
@@ -128,7 +174,8 @@
     AdvertView v;
     // A banner that is still loading, or failed, draws nothing.
     v.bannerVisible = banner_.state == Load::Ready;
-    if (v.bannerVisible) v.bannerText = banner_.text;
+    // A banner never closes itself, so a display time in its text is only left out.
+    if (v.bannerVisible) v.bannerText = splitDisplayTime(banner_.text).shown;
     v.fullScreenVisible = fullScreenVisible_;
     if (fullScreenVisible_) {
         v.fullScreenText = shownText_;
